The analytics flow tests look only at the events the client keeps in memory. Nothing in them sets `analyticsFile`, so the file the service writes goes unchecked here, although it is the one complete record of a long session. Please cover it: two sessions that share a file should leave the events of both there, exactly as delivered and in order, even when a placement contains quotes and a line break. A session that delivers more events than memory keeps should still have its whole run in the file. The existing checks should stay as they are.

Today `Lines` takes an `engine::Engine&` and loops directly over `eng.GetAnalytics().Delivered()`. Every list compared through it therefore comes from the client's in-memory copy. The client has a second output, the file named by the `analyticsFile` setting, which receives one JSON object a line. None of these tests gives that setting a value, so a sink that dropped, reordered or overwrote events would go unnoticed here.

The file matters because the two outputs promise different things. The client keeps only the last `kKeptInMemory` events, which is 200, while the file keeps all of them. It is also opened for appending, so a later session must not wipe out an earlier one. Both promises are part of the client's contract, and both can be tested with what `FlowEngine` already offers, because `EngineOptions` passes its settings on to the engine.

The obstacle in the present helper is its parameter. The flattening only needs a JSON array, but it is tied to an engine, and the file has to be read after the engine is gone. I move the loop into `Flatten`, which takes a `const engine::Json&`, and keep `Lines` as a one-line call that passes it the delivered events. The calls written as `Lines(*eng)` keep their meaning. I prefer a separate name to an overload of `Lines`, because a JSON type converts implicitly from many things and two distinct names leave no question about which function is called.

Reading the file gets a small helper as well, `ReadEvents`. It parses each line on its own and collects the results in an array. This is stricter than parsing the file as a whole: an event spread over two lines makes `parse` throw, and the test fails. A missing file gives an empty array, which then fails the comparison with a readable difference.

When to read is the main point of care. Nothing in the client's interface promises that a line is on disk as soon as the event is delivered, since the stream may still be buffering it. Both tests therefore keep the `FlowEngine` in an inner scope and read only after that scope has ended, when the client and its stream have been destroyed. The temporary folder is declared outside that scope, so it outlives the engine. The tests thus make no demand about flushing that the client does not state.

The first test runs two sessions on one file. Each loads `Levels`, runs one frame and sends a rewarded ad whose placement is `Double cash`, a line break and `"x2"`. At the end of each session the test copies what `Delivered` returns into `expected`. After both sessions, the array read from the file must equal `expected`, which compares the complete events and not only the flattened fields. A flattened comparison alone would miss a difference in a field that `Flatten` ignores, such as the tracking value of the start event.

Comparing the file with memory is not enough by itself, because two empty arrays would also be equal. So I also write out the flattened list. One session gives `initialize`, `progression 1 World1 Level1` and the ad line, and the file must hold those three strings twice, six in all. If the second engine truncated the file, only three would remain. If the line break in the placement were written raw, the ad would span two physical lines and parsing would stop at the first half.

The second test covers the memory limit. It initializes the service without a scene and sends as many interstitial ads as memory keeps, with the placements `0` to `199`. Together with the `initialize` event that makes 201 deliveries. Memory must then hold 200 entries, the first being `ad 2 4 MAX 0`, because `initialize` has been pushed out. `DeliveredCount` must still say 201. The file must hold 201 entries, from `initialize` to `ad 2 4 MAX 199`. I derive the counts from `kKeptInMemory`, so the test keeps its meaning if the limit changes.

With the present `Lines`, that same session could only show the 200 ads, and the missing `initialize` would look the same whether the file had it or not. With `Flatten` applied to the file's array, the 201st event can be checked directly. One event over the limit is enough to show the difference, and it keeps the loop short.

Besides the helpers, the test source needs `<filesystem>`, `<fstream>` and `<string>`, and a using declaration for `TempFolder`, which the shared test support already provides for the preferences folder. The opening comment describes the groups of tests, so it gains a sentence on the file tests and on why they read so late. Nothing in the game or the analytics client has to change, since the tests only pin down behaviour that the client's interface already states.

@@ -4,12 +4,17 @@
  * compare one list at the end of a play-through. Control enters through the same calls the game's
  * buttons and battle use, and each report then passes through the engine's analytics service,
  * which holds it until the service is started. The bootstrap tests cover that start on each
- * platform. The level name depends on the LevelNumber preference, so options.prefs has to be
- * filled before the engine is built.
+ * platform. The file tests read the events back from the file named by the analyticsFile setting,
+ * and only once the engine that wrote it is gone, so that nothing is left in a buffer. The level
+ * name depends on the LevelNumber preference, so options.prefs has to be filled before the engine
+ * is built.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "flow/AnalyticsBootstrap.h"
@@ -26,11 +31,12 @@
 
 using testing::EngineOptions;
 using testing::FlowEngine;
-
-/// Every delivered event as "kind" or "kind status progression01 progression02".
-std::vector<std::string> Lines(engine::Engine& eng) {
+using testing::TempFolder;
+
+/// Every event of a JSON array as "kind" or "kind status progression01 progression02".
+std::vector<std::string> Flatten(const engine::Json& events) {
   std::vector<std::string> out;
-  for (const auto& e : eng.GetAnalytics().Delivered()) {
+  for (const auto& e : events) {
     std::string s = e["kind"].get<std::string>();
     if (e["kind"] == "progression")
       s += " " + std::to_string(e["status"].get<int>()) + " " + e["progression01"].get<std::string>() + " " +
@@ -43,6 +49,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+/// The delivered events the client keeps in memory, flattened.
+std::vector<std::string> Lines(engine::Engine& eng) { return Flatten(eng.GetAnalytics().Delivered()); }
+
+/// The events of an analytics file in file order, each line parsed on its own; none without a file.
+engine::Json ReadEvents(const std::filesystem::path& file) {
+  auto events = engine::Json::array();
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) events.push_back(engine::Json::parse(line));
+  return events;
 }
 
 using Expected = std::vector<std::string>;
@@ -128,6 +145,49 @@
   // Adding one to the largest 32-bit counter must happen in a wider type; in 32 bits the sum would
   // overflow.
   EXPECT_EQ(AnalyticsManager::LevelName(std::numeric_limits<int32_t>::max()), "Level2147483648");
+}
+
+TEST(AnalyticsFileTest, EachSessionAppendsItsEventsAsTheyWereDelivered) {
+  TempFolder folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path) / "events.jsonl";
+  EngineOptions options;
+  options.settings["analyticsFile"] = file.string();
+  auto expected = engine::Json::array();
+  for (int session = 0; session < 2; ++session) {
+    FlowEngine eng(options);
+    eng->LoadScene("Levels");
+    eng->Step();
+    // The line break must be escaped in the file, or the event would take two lines.
+    AnalyticsManager::LogRewardedAdEvent("Double cash\n\"x2\"");
+    for (const auto& e : eng->GetAnalytics().Delivered()) expected.push_back(e);
+  }
+  const auto written = ReadEvents(file);
+  EXPECT_EQ(written, expected);
+  const std::string ad = "ad 4 2 MAX Double cash\n\"x2\"";
+  EXPECT_EQ(Flatten(written), (Expected{"initialize", "progression 1 World1 Level1", ad,
+                                        "initialize", "progression 1 World1 Level1", ad}));
+}
+
+TEST(AnalyticsFileTest, TheFileKeepsTheEventThatMemoryLetsGo) {
+  TempFolder folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path) / "events.jsonl";
+  EngineOptions options;
+  options.settings["analyticsFile"] = file.string();
+  // With the initialize event this is one delivery more than memory keeps.
+  constexpr size_t kAds = engine::Analytics::kKeptInMemory;
+  {
+    FlowEngine eng(options);
+    eng->GetAnalytics().Initialize();
+    for (size_t i = 0; i < kAds; ++i) AnalyticsManager::LogInterAdEvent(std::to_string(i));
+    const auto kept = Lines(*eng);
+    ASSERT_EQ(kept.size(), kAds);
+    EXPECT_EQ(kept.front(), "ad 2 4 MAX 0");
+    EXPECT_EQ(eng->GetAnalytics().DeliveredCount(), kAds + 1);
+  }
+  const auto written = Flatten(ReadEvents(file));
+  ASSERT_EQ(written.size(), kAds + 1);
+  EXPECT_EQ(written.front(), "initialize");
+  EXPECT_EQ(written.back(), "ad 2 4 MAX " + std::to_string(kAds - 1));
 }
 
 TEST(AnalyticsBootstrapTest, OffIOSTheServiceStartsAtOnce) {
